In the board pictures the nut is a smooth, unbroken bar, and the strings simply pass over it, so they look as if they float above it. Give the nut a dark slot at each string that crosses it, including both strings of a paired course, so that the strings look seated. A short string that begins past the nut gets no slot. The generated pictures change only at the nut.

drawNeckPicture draws the nut with one drawCrossBar call, using look.nut as its colour and 5.5 as its half width. The strings follow later through drawStrings. Nothing between those two calls marks where a string meets the nut, so the bar has the same surface beside a string as it has anywhere else along its length. On a real instrument each string lies in a filed groove, and the dark line on either side of the string is what makes it look held.

I want a separate pass directly after the nut bar and before drawStrings. The slot then darkens the finished nut, and the string is painted over the middle of it, leaving a thin dark rim. Doing this inside drawCrossBar would be wrong, because the fret wires go through the same function and a string rests on top of a wire. Doing it inside drawStrings would also work, but it would put a detail of the nut into the string code. The slots need the same half width as the bar, so drawNeckPicture names that value once as nutHalfWidth and passes it to both calls.

Each slot reaches 1.2 pixels beyond the string on either side and scales the existing colour down, by up to 60 percent, instead of painting a fixed one. That way it follows the nut's own colour and highlight. Take a string of gauge 4 and a nut pixel near the middle of the bar with a channel value of 200, whose centre is 2.5 pixels from the string's centre line. Today it still has the value 200 when drawStrings starts. With the slot, the half height is 3.2, the cover is 1, and the value becomes 80. At a distance of 3.2 pixels the cover is 0.5 and the value becomes 140, so the edge of the slot is soft.

A string whose start lies past the nut must be skipped. With the nut at x = 200 and a start of 300 in frame units, which is 600 picture pixels, the string never reaches the nut and gets no slot. For a paired course, each string is offset by half of courseGap from the row's centre, so each has its own slot. If the gap is small compared with the gauge, the two slots run into each other and the strip between them gets darker still, which I accept for such closely spaced strings. Along the neck, the cover fades out at the bar's half width, measured from the nut line at that pixel's own y, so a slanted nut is followed too and the wood beside it stays clean.

The pictures of all instruments with strings over the nut change slightly, while stringPath, which the generator's main program also calls, is not involved. A test should compare nut pixels just beside a string with nut pixels midway between two rows, and check that a short string leaves the nut unmarked. On a very dark nut the slots will be faint, so a light one is the better subject.

@@ -568,6 +568,34 @@
     }
 }
 
+// The slots in the nut: a dark groove a little wider than each string that
+// crosses it, so that the string sits in the nut and not above it.
+void drawNutSlots(const Neck& neck, Canvas& canvas, float halfWidth)
+{
+    const NeckLook& look = *neck.look;
+    const float nutX = neck.nut.x(neck.centreY);
+    for (int s = 0; s < neck.strings; ++s) {
+        const StringLook& string = look.strings[size_t(s)];
+        const float cx = neck.nut.x(neck.stringY(s, nutX));
+        if (2 * string.start > cx)
+            continue;  // a short string begins past the nut
+        const float h = 0.5f * string.gauge + 1.2f;
+        for (int c = 0; c < look.course; ++c) {
+            const float offset = look.course > 1 ? (c - 0.5f * (look.course - 1)) * look.courseGap : 0.0f;
+            for (int x = int(cx - halfWidth) - 2; x <= int(cx + halfWidth) + 2; ++x) {
+                const float yc = neck.stringY(s, x) + offset;
+                for (int y = int(yc - h) - 1; y <= int(yc + h) + 1; ++y) {
+                    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
+                        continue;
+                    const float across = clamp01(h + 0.5f - std::fabs(y + 0.5f - yc));
+                    const float along = clamp01(halfWidth + 0.5f - std::fabs(x + 0.5f - neck.nut.x(y + 0.5f)));
+                    canvas.at(x, y) = canvas.at(x, y) * (1.0f - 0.6f * across * along);
+                }
+            }
+        }
+    }
+}
+
 Colour stringColour(StringMaterial material)
 {
     switch (material) {
@@ -755,7 +783,9 @@
     drawDots(neck, canvas);
     for (const CrossLine& wire : neck.wires)
         drawCrossBar(neck, canvas, wire, 1.9f, Colour{196, 194, 186}, 0.9f, 0.0f, 6.0f);
-    drawCrossBar(neck, canvas, neck.nut, 5.5f, look.nut, 0.4f, 3.0f, 4.0f);
+    const float nutHalfWidth = 5.5f;
+    drawCrossBar(neck, canvas, neck.nut, nutHalfWidth, look.nut, 0.4f, 3.0f, 4.0f);
+    drawNutSlots(neck, canvas, nutHalfWidth);
     drawShortStringPegs(neck, canvas);
     drawStrings(neck, canvas);
     drawPosts(neck, canvas);
